The CPU core tests cover breakpoints too narrowly. The only program breakpoint that stops a run sits on the first instruction of `tick`, it is always the sole stop condition, and no run shows that a cleared breakpoint has stopped working. Please cover a breakpoint inside the function, two program breakpoints at once, a program breakpoint together with a data breakpoint, run-to an address inside the function, and runs after clearing either kind. Stops in `tick` should also be checked for position, cause and loop round, since a stop in the right place for the wrong reason is still a fault.

The breakpoint test sets one breakpoint at `firmware_.Word("tick")`, runs to it twice, and looks at the state after each stop. After the first stop it checks the program counter, the break cause and the counter. After the second stop it checks only the program counter and the counter, so a second stop reported with the wrong cause passes. The run-to test has the same gap: it checks where the target stands and what the counter holds, but not why the target stopped.

The larger gap is in the situations themselves. A breakpoint on the entry of `tick` cannot show whether the instruction under a breakpoint runs before or after the stop, because none of the checks looks at an effect of that first instruction. Two breakpoints that are active together are the ordinary case for a debugger host, and `RunPlan` carries a vector of breakpoints and a vector of watches for that purpose. Those lists deserve runs that fill them with more than one entry.

The firmware already offers a good place to stop. The single-step test describes `tick` as two LDS and one STS, each two words long. The STS therefore starts four words after the entry of `tick`, and the instruction after it starts six words after the entry. The data breakpoint test agrees with this, because it finds the store two words before the program counter. I can name these two offsets as constants and need no new firmware symbol.

A breakpoint on the STS separates "before" from "after" clearly. `counter` already holds the current round, while `last_tick` still holds the value of the previous round. In round 2 the expected values are a `counter` of 2 and a `last_tick` of 1. If the core executed the store before it reported the stop, `last_tick` would be 2 and the check would fail. In round 1 the expected `last_tick` is 0, because the start-up code clears `.bss`.

These situations need the same three questions after a stop: where the target stands, why it stopped, and in which round of the loop. I want one fixture helper that asks all three, so that no new stop omits the cause as the second stop does today. The round is simply the value of `counter`, since the existing test expects 1 at the first arrival at `tick` and one more at the next. A small reader for `last_tick` belongs beside `Counter()`, because that byte is now read in many more checks.

A helper has one cost: a failure is reported at the helper's own line and not at the stop that went wrong. A `SCOPED_TRACE` with the round number compensates for that in the loops, where the same call runs several times. The alternative is to repeat the three expectations at every stop. That keeps the line numbers exact, but it makes the tests long and invites the omission that I am trying to remove.

Take the existing breakpoint test as an example. Suppose the second stop reports cause 0, `kBreakCauseUnspecified`, at the right address with a counter of 2. Under the present lines the program counter matches, the counter equals `first + 1`, and the test passes. With the helper, the expected cause is 1, `kBreakCauseProgram`, so the test fails in round 2. The old check that the first counter is 1 is kept, because the round is passed as the literal 1, and the second stop expects 2.

For two program breakpoints I want one on the entry and one on the STS. The runs must stop at entry, store, entry, store, with the counter at 1, 1, 2, 2. The run plan documents that the first instruction of a run is not checked against the breakpoints, so continuing from either address moves on to the other. If only one list entry reached the core, the second stop would show the wrong address and round straight away.

Clearing belongs in the same test. After the second store stop I clear the entry breakpoint, and the next run has to pass the entry and stop at the store in round 3. Then I set the entry breakpoint again and clear the store one, which must give a stop at the entry in round 4. This order matters: it clears each of the two handles while the other breakpoint stays active, so clearing the wrong one shows up as a wrong address. I also expect the two handles to differ, since a handle is all that `ClearBreakpoint` receives.

The combination with a data breakpoint works in a similar way. I first stop at the entry in round 1 and only then set the watch on `last_tick`, so the start-up code's clearing of that byte does not add a stop. The next run must stop six words after the entry with `kBreakCauseData`, the one after it at the entry in round 2 with `kBreakCauseProgram`. Once the watch is cleared, the following run must reach the entry in round 3 without stopping after the store. At that point `last_tick` is 2, which shows that the store did run in between.

I leave read and access watches out. The tests have a constant only for the write mode, and the values that the agent accepts for the other modes still have to be checked before a test relies on them. Writes are enough here, because the aim is how two kinds of stop live together and not the watch modes.

The single-step test can be more exact with the same helper. After each step the cause should be `kBreakCauseUnspecified`, which the protocol codes document for a stop, a step or a reset, and the counter should stay 1. Before each of the three steps `last_tick` should still be 0, and after the loop it should be 1. The present check sees only the final 1, so it cannot tell whether the value appeared at the third step or earlier.

For run-to, the protocol codes document `kBreakCauseProgram` as the cause for a program breakpoint and for a run-to address, so the existing test can expect it. A second run-to test aims at the STS and expects round 1 with `last_tick` at 0. I keep each of these tests to one run-to from reset. The break event of a run-to probably stays queued when nobody is inside `Run`, and a following `Run(1)` could then return on that old event.

The tests should pin down position, cause and round at each of these stops, and the state of `last_tick` wherever it shows whether the store has run. The existing checks all remain, some of them through the helper. The data breakpoint loop still decodes the STS from program memory, and it now also compares the stop with the fixed offset. If the firmware is ever built with a different body for `tick`, that comparison fails beside the decoded one and points to the two constants as the place to look.

@@ -20,6 +20,9 @@
 
 constexpr int32_t kProgramCounter = 1024;
 constexpr uint32_t kWatchWrite = 1;
+// Words from the start of tick: its two LDS come first, then the STS to last_tick.
+constexpr uint32_t kTickStore = 4;
+constexpr uint32_t kTickAfterStore = 6;
 
 class CoreRunTest : public testing::SimulatorTest {
  protected:
@@ -49,6 +52,9 @@
     const auto bytes = Read(kMemoryDataSpace, firmware_.Data("counter"), 2);
     return static_cast<uint16_t>(bytes[0] | bytes[1] << 8);
   }
+
+  // The low byte of the counter as tick stored it last; 0 before its first store.
+  uint8_t LastTick() { return Read(kMemoryDataSpace, firmware_.Data("last_tick"), 1)[0]; }
 
   // Words of the instruction at a word address: 2 for LDS, STS, JMP and CALL, else 1.
   uint32_t InstructionWords(uint32_t word) {
@@ -76,6 +82,14 @@
   void WaitUntilStopped() {
     for (int i = 0; i < 1000 && emulator().McuState() != sim::kMcuStopped; ++i) std::this_thread::sleep_for(1ms);
     ASSERT_EQ(emulator().McuState(), sim::kMcuStopped);
+  }
+
+  // Where the target stands, why it stopped, and the round of the counting loop it is in.
+  void ExpectStop(uint32_t word, uint8_t cause, uint16_t round) {
+    SCOPED_TRACE(::testing::Message() << "stop in round " << round);
+    EXPECT_EQ(ProgramCounter(), word);
+    EXPECT_EQ(emulator().Parameter(sim::kParBreakCause), std::vector<uint8_t>{cause});
+    EXPECT_EQ(Counter(), round);
   }
 
   testing::Firmware firmware_;
@@ -105,14 +119,46 @@
   int32_t handle = -1;
   ASSERT_EQ(agent().SetBreakpoint(firmware_.Word("tick"), 0, &handle), 0);
   EXPECT_EQ(RunUntilItStops(), 0);
-  EXPECT_EQ(ProgramCounter(), firmware_.Word("tick"));
-  EXPECT_EQ(emulator().Parameter(sim::kParBreakCause), std::vector<uint8_t>{sim::kBreakCauseProgram});
-  const uint16_t first = Counter();
-  EXPECT_EQ(first, 1u);
+  ExpectStop(firmware_.Word("tick"), sim::kBreakCauseProgram, 1);
 
   EXPECT_EQ(RunUntilItStops(), 0);  // from the breakpoint on, round the loop to it again
-  EXPECT_EQ(ProgramCounter(), firmware_.Word("tick"));
-  EXPECT_EQ(Counter(), first + 1);
+  ExpectStop(firmware_.Word("tick"), sim::kBreakCauseProgram, 2);
+}
+
+TEST_F(CoreRunTest, ABreakpointInsideAFunctionStopsBeforeItsInstructionRuns) {
+  const uint32_t store = firmware_.Word("tick") + kTickStore;
+  int32_t handle = -1;
+  ASSERT_EQ(agent().SetBreakpoint(store, 0, &handle), 0);
+  for (uint16_t round = 1; round <= 3; ++round) {
+    ASSERT_EQ(RunUntilItStops(), 0);
+    ExpectStop(store, sim::kBreakCauseProgram, round);
+    EXPECT_EQ(LastTick(), round - 1);  // still the value of the round before
+  }
+}
+
+TEST_F(CoreRunTest, TwoBreakpointsStopInTurnAndAClearedOneNoLonger) {
+  const uint32_t entry = firmware_.Word("tick");
+  const uint32_t store = entry + kTickStore;
+  int32_t entryHandle = -1;
+  int32_t storeHandle = -1;
+  ASSERT_EQ(agent().SetBreakpoint(entry, 0, &entryHandle), 0);
+  ASSERT_EQ(agent().SetBreakpoint(store, 0, &storeHandle), 0);
+  EXPECT_NE(entryHandle, storeHandle);
+  for (uint16_t round = 1; round <= 2; ++round) {
+    ASSERT_EQ(RunUntilItStops(), 0);
+    ExpectStop(entry, sim::kBreakCauseProgram, round);
+    ASSERT_EQ(RunUntilItStops(), 0);
+    ExpectStop(store, sim::kBreakCauseProgram, round);
+  }
+
+  ASSERT_EQ(agent().ClearBreakpoint(entryHandle), 0);
+  ASSERT_EQ(RunUntilItStops(), 0);  // past the entry
+  ExpectStop(store, sim::kBreakCauseProgram, 3);
+
+  ASSERT_EQ(agent().SetBreakpoint(entry, 0, &entryHandle), 0);
+  ASSERT_EQ(agent().ClearBreakpoint(storeHandle), 0);
+  ASSERT_EQ(RunUntilItStops(), 0);
+  ExpectStop(entry, sim::kBreakCauseProgram, 4);
 }
 
 TEST_F(CoreRunTest, ASingleStepExecutesExactlyOneInstruction) {
@@ -124,10 +170,11 @@
     const uint32_t before = ProgramCounter();
     const uint32_t words = InstructionWords(before);
     EXPECT_EQ(words, 2u);
+    EXPECT_EQ(LastTick(), 0);  // not written before the STS
     ASSERT_EQ(agent().TargetControl(2, 1, 1), 0);
-    EXPECT_EQ(ProgramCounter(), before + words);
-  }
-  EXPECT_EQ(Read(kMemoryDataSpace, firmware_.Data("last_tick"), 1)[0], 1);  // the STS ran
+    ExpectStop(before + words, sim::kBreakCauseUnspecified, 1);
+  }
+  EXPECT_EQ(LastTick(), 1);  // the STS ran
 }
 
 TEST_F(CoreRunTest, ADataBreakpointStopsRightAfterTheStoreWithTheNewValue) {
@@ -138,9 +185,8 @@
   EXPECT_LT(ProgramCounter(), firmware_.Word("tick"));
   for (uint16_t round = 1; round <= 3; ++round) {
     ASSERT_EQ(RunUntilItStops(), 0);
-    EXPECT_EQ(emulator().Parameter(sim::kParBreakCause), std::vector<uint8_t>{sim::kBreakCauseData});
-    EXPECT_EQ(Counter(), round);
-    EXPECT_EQ(Read(kMemoryDataSpace, firmware_.Data("last_tick"), 1)[0], round);
+    ExpectStop(firmware_.Word("tick") + kTickAfterStore, sim::kBreakCauseData, round);
+    EXPECT_EQ(LastTick(), round);
     // The stop is on the instruction after the STS to last_tick.
     const uint32_t pc = ProgramCounter();
     const auto store = Read(kMemoryProgram, (pc - 2) * 2, 4);
@@ -150,11 +196,38 @@
   }
 }
 
+TEST_F(CoreRunTest, ADataBreakpointStopsBesideAProgramBreakpointUntilItIsCleared) {
+  const uint32_t tick = firmware_.Word("tick");
+  int32_t breakpoint = -1;
+  ASSERT_EQ(agent().SetBreakpoint(tick, 0, &breakpoint), 0);
+  ASSERT_EQ(RunUntilItStops(), 0);
+  ExpectStop(tick, sim::kBreakCauseProgram, 1);
+
+  int32_t watchpoint = -1;  // set after the start-up code has cleared .bss
+  ASSERT_EQ(agent().SetWatchpoint(firmware_.Data("last_tick"), 0, kWatchWrite, 0, &watchpoint), 0);
+  ASSERT_EQ(RunUntilItStops(), 0);
+  ExpectStop(tick + kTickAfterStore, sim::kBreakCauseData, 1);
+  ASSERT_EQ(RunUntilItStops(), 0);
+  ExpectStop(tick, sim::kBreakCauseProgram, 2);
+
+  ASSERT_EQ(agent().ClearWatchpoint(watchpoint), 0);
+  ASSERT_EQ(RunUntilItStops(), 0);  // past the STS
+  ExpectStop(tick, sim::kBreakCauseProgram, 3);
+  EXPECT_EQ(LastTick(), 2);
+}
+
 TEST_F(CoreRunTest, RunToAnAddressStopsThere) {
   ASSERT_EQ(agent().TargetControl(3, firmware_.Word("tick"), 0), 0);
   WaitUntilStopped();
-  EXPECT_EQ(ProgramCounter(), firmware_.Word("tick"));
-  EXPECT_EQ(Counter(), 1u);
+  ExpectStop(firmware_.Word("tick"), sim::kBreakCauseProgram, 1);
+}
+
+TEST_F(CoreRunTest, RunToAnAddressInsideAFunctionStopsBeforeItsInstructionRuns) {
+  const uint32_t store = firmware_.Word("tick") + kTickStore;
+  ASSERT_EQ(agent().TargetControl(3, store, 0), 0);
+  WaitUntilStopped();
+  ExpectStop(store, sim::kBreakCauseProgram, 1);
+  EXPECT_EQ(LastTick(), 0);
 }
 
 }  // namespace
